The end-to-end VST3 test proves that a host state naming two IR files restores into the plug-in and that each mode it renders matches the offline routing model. It stops there: the state that the plug-in itself writes once those IRs play is never opened again, so a project that loses its sound on saving would pass. Extend the test so that a session saved by the playing instance opens in a fresh instance, and hold both instances to the same check in each mode already tested. Failures should say which instance was wrong.

The test follows a user's sound in one direction only. A host state that names two IR files goes into an instance, the test waits until an impulse through both slots in series comes out as the two IRs convolved, and then the modes 0 to 5 are compared with `routing::route`. The one `getStateInformation` call near the start reads `initial` from an instance that has only just been prepared, so it says nothing about what the plug-in writes once it holds a user's IRs.

That leaves out the half a user depends on when closing a project. Suppose the plug-in wrote its state without the second slot's file. The instance that got the restored state would still hold both IRs in memory, and its error would stay below -90 dB in all six modes. The present test passes, yet the project comes back without one of its IRs.

So I want to read the state from `instance` after `waitUntilPlaying` has succeeded, and give it to a second instance that has seen nothing else. The moment matters. The IRs load on the plug-in's own threads, so a state read before they play could catch a load halfway, and a failure would then be hard to interpret. After the wait, both IRs are known to be in use, and the convolution mode is still serial because the loop has not touched it yet.

The reopened instance needs the same wait before anything is measured, with mode 1 and the same `a` and `b`. This wait is a check in its own right. In the example above, with the second slot's file missing from the saved state, the impulse cannot come out as both IRs in series, so `waitUntilPlaying` returns false and the test stops with "the reopened session's IRs never played". As far as I know, the wait does not set the mode itself, so it should also catch a session that comes back in another mode.

I could compare the saved document with the one put in, attribute by attribute. That would tie the test to how the plug-in spells a path or a number, which it may be free to change, and it still would not show that a fresh instance can use the result. Rendering is the stronger check and the one this test already stands for. Because the model contains only the convolved signal, dry signal or EQ that returned with the session would also show up as error against the -90 dB bound.

Both instances can go through the existing loop together. For each mode I compute the model's result and the call lengths once, then run the two instances in turn with the same input and the same calls. The expected signal comes from a direct convolution of 6000 samples, so computing it once per mode saves repeated work, and `random` is still drawn from once per mode as it is today. It also keeps two instances alive side by side, as in a project with the plug-in on two tracks. I do not compare their outputs with each other bit for bit, because nothing here promises that; each only has to agree with the model.

Take `m` equal to 2. At present the single `mode` parameter is set to 2/9, 4096 samples of silence let the old tails die away, and one output is checked. With the inner loop, each instance has its own "Convolution Mode" parameter set to 2/9, gets its own 4096 samples of silence, and has its own output checked. The parameter lookup therefore has to move inside, since a pointer obtained from one instance must not be used to steer the other.

The trace needs to tell the two apart. With only the mode number, a failure in mode 2 would not say whether restoring or reopening went wrong, so I add a second `SCOPED_TRACE` naming the instance. If only the reopened one fails, the saved state is the first suspect.

Creating and preparing an instance now happens twice with the same rate and block size, so it belongs in a small local helper. It has to pass a null result through without calling `prepareToPlay`, so that the `ASSERT_NE` after each call still ends the test cleanly. The fresh instance is prepared first and restored afterwards, the order the test already uses. Both instances release their resources at the end, and the comment above the test has to describe the longer route.

@@ -15,11 +15,22 @@
 
 constexpr int rate = 48000;
 constexpr int blockSize = 512;
+
+/** An instance ready to play, or nullptr after recording a test failure. */
+std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance()
+{
+    auto instance = createInstance ((double) rate, blockSize);
+
+    if (instance != nullptr)
+        instance->prepareToPlay ((double) rate, blockSize);
+
+    return instance;
+}
 } // namespace
 
 // The whole way a user's sound takes: a host state naming two IR files restores into the built
-// plug-in, which then renders every convolution mode, in calls of irregular length, as the
-// offline model of the routing does.
+// plug-in, the session saved from there opens in a fresh instance, and both then render every
+// convolution mode, in calls of irregular length, as the offline model of the routing does.
 TEST (Vst3EndToEnd, restoredIrsRenderEveryModeLikeTheOfflineModel)
 {
     test::ScopedTempFolder temp;
@@ -28,9 +39,8 @@
     const auto fileB = writeFloatWav (temp.get().getChildFile ("Plate B.wav"), irB, rate);
     const auto a = toStereo (irA), b = toStereo (irB);
 
-    const auto instance = createInstance ((double) rate, blockSize);
+    const auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay ((double) rate, blockSize);
 
     juce::MemoryBlock initial;
     instance->getStateInformation (initial);
@@ -53,8 +63,15 @@
     // both slots in series comes out as the two IRs convolved.
     ASSERT_TRUE (waitUntilPlaying (*instance, blockSize, 1, a, b)) << "the restored IRs never played";
 
-    auto* mode = test::parameterNamed (*instance, "Convolution Mode");
-    ASSERT_NE (mode, nullptr);
+    // The session as the plug-in itself saves it, now that both IRs play, opens in a fresh
+    // instance while the first one stays open.
+    juce::MemoryBlock session;
+    instance->getStateInformation (session);
+
+    const auto reopened = createPreparedInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (session.getData(), (int) session.getSize());
+    ASSERT_TRUE (waitUntilPlaying (*reopened, blockSize, 1, a, b)) << "the reopened session's IRs never played";
 
     juce::Random random (2024);
     const auto input = test::makeNoise (2, 6000, 17);
@@ -63,13 +80,24 @@
     for (int m = 0; m < 6; ++m)
     {
         SCOPED_TRACE (m);
-        mode->setValueNotifyingHost ((float) m / 9.0f);
-        processSilence (*instance, 8 * blockSize, blockSize); // the previous mode's tails die away
+        const auto expected = routing::route (m, in, a, b);
+        const auto callLengths = makeCallLengths (blockSize, input.getNumSamples(), random);
 
-        const auto output = processInCalls (*instance, input, makeCallLengths (blockSize, input.getNumSamples(), random));
-        EXPECT_LT (routing::errorDecibels (toStereo (output), routing::route (m, in, a, b)), -90.0);
+        for (auto* hosted : { instance.get(), reopened.get() })
+        {
+            SCOPED_TRACE (hosted == instance.get() ? "the restored instance" : "the reopened session");
+            auto* mode = test::parameterNamed (*hosted, "Convolution Mode");
+            ASSERT_NE (mode, nullptr);
+
+            mode->setValueNotifyingHost ((float) m / 9.0f);
+            processSilence (*hosted, 8 * blockSize, blockSize); // the previous mode's tails die away
+
+            const auto output = processInCalls (*hosted, input, callLengths);
+            EXPECT_LT (routing::errorDecibels (toStereo (output), expected), -90.0);
+        }
     }
 
+    reopened->releaseResources();
     instance->releaseResources();
 }
 } // namespace vesk::vst3host::endToEndTests
